The on-disk resolver tests place everything by translation alone, and their tree is only two assemblies deep. Translations add up the same in either order, so the tests would still pass if world placements were composed the wrong way round or if a rotation were transposed. Please cover assemblies that place their components turned, and a tree with a third assembly level. Check every instance's path, parent, definition and world placement. When the plate's reference fails, also check both plate instances and confirm that the sub-assembly's own instances stay resolved and placed.

The tests here run the real inspection over built documents, so this is where I can see that a placement stored in a file ends up as the right world placement. What they check about placements is thin. The default tree puts the sub at (1,0,0) and (0,2,0) in the top, and the plate at (0,0,3) in the sub. All three matrices come from `shifted`, which starts from the identity and sets only the translation column.

That choice hides the most likely mistakes. Composing two pure translations adds their columns, and addition commutes, so parent times child equals child times parent. The identity block is also symmetric, so a reader that transposed the linear part would produce the same matrix. The present expectations of (10,0,30) and (0,20,30) do confirm the conversion from centimetres to millimetres and the adding up of translations, but they say nothing about order or rotation.

The convention itself is settled. `PlacementMatrix` is row-major with column vectors and describes where a thing sits in its parent's frame, so a child's world placement has to be the parent's world matrix times the child's local one. The test should state that by example, using numbers for which the reversed product is different.

Quarter turns suit this best. Their entries are 0, 1 and -1, so with small whole translations every product is exact in a double, and `EXPECT_EQ` on the whole matrix stays valid without a tolerance. An arbitrary angle would bring in sines and cosines and a tolerance with them, which would blur a check that can be exact. A negative zero causes no trouble either, because it compares equal to zero.

I take one turn about z and one about x, because these two do not commute. The z turn times the x turn has the rows 0 0 1, 1 0 0 and 0 1 0, while the other product has 0 -1 0, 0 0 -1 and 1 0 0. I write the expected product out as a constant and do not call `compose_placements` in the test. The resolver probably uses that function, and a test that shares it would agree with any mistake in it.

As a first example, take a sub placed with the z turn at (1,0,0) and a plate at (4,5,6) inside it. The turn carries (4,5,6) to (-5,4,6), and adding (1,0,0) gives (-4,4,6), so the world placement is the z turn at (-40,40,60) millimetres. The reversed product would give (50,50,60). With the present inputs, (1,0,0) and (0,0,3) give (10,0,30) in both orders.

The new tree has a turned and an unturned placement in each assembly, so all four pairings appear among the plates. That gives six instances, and the order matters: each sub instance is followed by its own plates. I also check the local placement of occurrence 20 through both sub instances. It should read (40,50,60) both times, since composing a world placement must not change the occurrence it came from.

Depth is a separate gap. In a two-level tree, the sub's world placement is the same as its local placement in the top. An expansion that combined a child with its parent's local matrix instead of the parent's world matrix would therefore pass every check we have. Only a third assembly level separates the two.

For that, a frame assembly goes between the sub and the plate. The sub sits with the z turn at (1,0,0), the frame with the x turn at (0,2,0), and the plate at (1,2,3). The frame's world placement is the product of the turns at (-10,0,0), and the plate lands at (20,10,20). Using only the frame's local matrix would put the plate at (10,-10,20) with just the x turn, so the failure would be plain.

The tree builder has to accept these layouts without disturbing the existing callers. I give `BuiltTree` a third constructor argument whose default holds today's placements, so the present two-argument calls build the same top and sub. The frame is written only when it has placements of its own. Its file goes in `lib/Parts` under a lower-case name, and it is reached through the same kind of relative path the sub already uses for the plate. The new tests therefore rest on lookups that are already exercised. A second tree class would repeat the search roots and the saved paths for no gain.

Checking instances one field at a time would get long, so one helper takes the expected path, parent, definition and world placement of each instance and compares them all. It also requires each instance to be resolved. The end-to-end test moves onto it: its two world placements and the path {11, 20} remain checked, and the sub instances, the parents and the other paths are now checked too. That test keeps its own size assertion ahead of the helper, because a fatal assertion inside a helper returns only from the helper, and the JSON checks that follow index into the instances.

The failure table has a related gap. For a plate reference that cannot be settled, it looks only at instance 1, the plate under the first sub placement. The second sub placement expands the same reference, so instance 3 must carry the same word. The sub's own reference is sound in every row, so instances 0 and 2 should stay resolved at (10,0,0) and (0,20,0). Checking these shows that a bad leaf does not affect the assembly above it.

I leave the world placement of an unsettled plate instance unasserted. The field is optional, and whether the resolver fills it for such an instance still has to be checked in its source before a test fixes either answer. The status word is what the table is about, and that is well defined.

What the tests should pin down, then, is the order of composition, the orientation of the linear block, accumulation through more than one parent, and the links between instances. Everything stays within this test code and uses the builders as they are. One assumption remains: that the document builder stores a full matrix faithfully. Its `transform_cm` field is a whole `PlacementMatrix`, so that is probably safe, and a failure there would appear at once as a wrong or missing placement.

@@ -16,12 +16,13 @@
 using testkit::FolderTree;
 using namespace testkit::assembly;
 
-// Fixed document ids. kTop and kSub are the two assemblies' own ids and kPlate is the part's.
+// Fixed document ids. kTop, kSub and kFrame are the assemblies' own ids and kPlate is the part's.
 // kOther is an id that no built document carries, so a reference saved with it cannot match.
 constexpr std::string_view kTop = "11111111-1111-4111-8111-111111111111";
 constexpr std::string_view kSub = "22222222-2222-4222-8222-222222222222";
 constexpr std::string_view kPlate = "33333333-3333-4333-8333-333333333333";
 constexpr std::string_view kOther = "44444444-4444-4444-8444-444444444444";
+constexpr std::string_view kFrame = "55555555-5555-4555-8555-555555555555";
 
 // Builds an identity matrix with only the translation column, entries (0,3), (1,3) and (2,3), set.
 // The comma operator chains the three assignments into one statement.
@@ -31,6 +32,40 @@
     return m;
 }
 
+// The linear part of a placement, row by row: quarter turns about z and about x, and the product
+// of the z turn and the x turn. The two turns do not commute, so the reversed product differs.
+using Linear = std::array<double, 9>;
+constexpr Linear kTurnZ{0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr Linear kTurnX{1, 0, 0, 0, 0, -1, 0, 1, 0};
+constexpr Linear kTurnZTimesX{0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// The translation of shifted() beside the given linear part.
+PlacementMatrix turned(const Linear& linear, double x, double y, double z) {
+    PlacementMatrix m = shifted(x, y, z);
+    for (int i = 0; i < 9; ++i) m.at(i / 3, i % 3) = linear[i];
+    return m;
+}
+
+struct ExpectedInstance {
+    std::vector<std::uint32_t> path;  // occurrence ids from the top down
+    std::optional<std::uint64_t> parent;
+    std::uint64_t definition;
+    PlacementMatrix world_mm;
+};
+
+// Checks that the instances are exactly these, in this order, and all resolved.
+void expect_instances(const AssemblyResolution& r, const std::vector<ExpectedInstance>& expected) {
+    ASSERT_EQ(r.instances.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ResolvedInstance& instance = r.instances[i];
+        EXPECT_EQ(r.instance_path(i), expected[i].path) << "instance " << i;
+        EXPECT_EQ(instance.parent, expected[i].parent) << "instance " << i;
+        EXPECT_EQ(instance.definition, expected[i].definition) << "instance " << i;
+        EXPECT_EQ(instance.resolution, InstanceResolution::resolved) << "instance " << i;
+        EXPECT_EQ(instance.world_transform_mm, expected[i].world_mm) << "instance " << i;
+    }
+}
+
 // Writes the bytes at the relative path inside the tree and returns the string that
 // FolderTree::file gives back. BuiltTree keeps the one for the top file as the root it hands to
 // the resolver.
@@ -38,23 +73,38 @@
     return tree.file(relative, as_chars(bytes));
 }
 
-// top/Top.iam places sub (found by name in the root lib/asm) twice;
-// lib/asm/Sub.iam places the plate (saved relative to it) once.
+// What each assembly of a BuiltTree places, in centimetres. By default the top places the sub
+// twice, the sub places the plate once, and there is no frame.
+struct Placements {
+    std::vector<TreeOccurrence> in_top = {{10, 1, shifted(1, 0, 0)}, {11, 1, shifted(0, 2, 0)}};
+    std::vector<TreeOccurrence> in_sub = {{20, 5, shifted(0, 0, 3)}};
+    std::vector<TreeOccurrence> in_frame = {};
+};
+
+// top/Top.iam places sub (found by name in the root lib/asm);
+// lib/asm/Sub.iam places the plate (saved relative to it). When the frame has placements, the sub
+// places lib/Parts/frame.iam instead, and the frame places the plate.
 struct BuiltTree {
     FolderTree files;
     std::string root;
     // The top's reference holds an absolute path from elsewhere, whose file name differs from
     // Sub.iam only in case. The sub's reference is relative to its own folder and lands in
     // lib/Parts, where the file is written as plate.ipt. Each reference's trailing number (1 or 5)
-    // reappears as the second field of the placements that use it. plate_id_saved is the id the
-    // sub records for the plate, so a test can make it disagree with the plate's own id.
-    BuiltTree(std::string_view plate_id_saved, const Bytes& plate) {
+    // reappears as the second field of the placements that use it. With a frame, the sub's
+    // reference lands on frame.iam in lib/Parts, and the frame's own reference 5 on the plate.
+    // plate_id_saved is the id recorded for the plate by the assembly that places it, so a test
+    // can make it disagree with the plate's own id.
+    BuiltTree(std::string_view plate_id_saved, const Bytes& plate, const Placements& placements = {}) {
+        const TreeReference to_plate{u"..\\Parts\\Plate.ipt", std::string(plate_id_saved), 5};
+        const TreeReference to_frame{u"..\\Parts\\Frame.iam", std::string(kFrame), 5};
+        const bool framed = !placements.in_frame.empty();
         TreeDocument top{true, std::string(kTop), {{u"C:\\Users\\x\\Work\\SUB.IAM", std::string(kSub), 1}},
-                         {{10, 1, shifted(1, 0, 0)}, {11, 1, shifted(0, 2, 0)}}};
-        TreeDocument sub{true, std::string(kSub), {{u"..\\Parts\\Plate.ipt", std::string(plate_id_saved), 5}},
-                         {{20, 5, shifted(0, 0, 3)}}};
+                         placements.in_top};
+        TreeDocument sub{true, std::string(kSub), {framed ? to_frame : to_plate}, placements.in_sub};
+        TreeDocument frame{true, std::string(kFrame), {to_plate}, placements.in_frame};
         root = put(files, "top/Top.iam", build_tree_document(top));
         put(files, "lib/asm/Sub.iam", build_tree_document(sub));
+        if (framed) put(files, "lib/Parts/frame.iam", build_tree_document(frame));
         put(files, "lib/Parts/plate.ipt", plate);
     }
     // Searches lib and lib/asm. The top's saved folder is not in the tree, so its reference can
@@ -84,14 +134,12 @@
     // Two placements of the sub, each holding one plate, give four instances in depth-first order:
     // sub via 10, its plate, sub via 11, its plate.
     ASSERT_EQ(r.instances.size(), 4u);
-    // Stored in centimetres, reported in millimetres.
-    EXPECT_EQ(r.instances[1].world_transform_mm, shifted(10, 0, 30));
-    // Instance 3 goes through placement 11: (0,2,0) plus (0,0,3) is (0,2,3), which scales to
-    // (0,20,30).
-    EXPECT_EQ(r.instances[3].world_transform_mm, shifted(0, 20, 30));
-    // The path lists occurrence ids from the top down: placement 11 in the top, then placement 20
-    // in the sub.
-    EXPECT_EQ(r.instance_path(3), (std::vector<std::uint32_t>{11, 20}));
+    // Stored in centimetres, reported in millimetres. Instance 3 goes through placement 11:
+    // (0,2,0) plus (0,0,3) is (0,2,3), which scales to (0,20,30).
+    expect_instances(r, {{{10}, std::nullopt, 1, shifted(10, 0, 0)},
+                         {{10, 20}, 0, 2, shifted(10, 0, 30)},
+                         {{11}, std::nullopt, 1, shifted(0, 20, 0)},
+                         {{11, 20}, 2, 2, shifted(0, 20, 30)}});
     EXPECT_EQ(r.structure_status, StructureStatus::resolved);
 
     auto text = serialize_assembly_resolution(r);
@@ -103,6 +151,45 @@
     // The top definition's key holds its document id between colons.
     EXPECT_TRUE(json["definitions"][0]["key"].get<std::string>().find(":" + std::string(kTop) + ":") !=
                 std::string::npos);
+}
+
+TEST(ResolveOnDisk, TurnedPlacementsComposeParentFirst) {
+    // One turned and one plain placement in each assembly, so that every pairing occurs.
+    const Placements placements{{{10, 1, turned(kTurnZ, 1, 0, 0)}, {11, 1, shifted(0, 2, 0)}},
+                                {{20, 5, shifted(4, 5, 6)}, {21, 5, turned(kTurnX, 0, 0, 3)}},
+                                {}};
+    BuiltTree tree(kPlate, build_tree_document({false, std::string(kPlate), {}, {}}), placements);
+    auto result = tree.resolve();
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    const AssemblyResolution& r = *result;
+    ASSERT_EQ(r.instances.size(), 6u);
+    // The z turn carries (4,5,6) to (-5,4,6); the reversed product would give (50,50,60).
+    expect_instances(r, {{{10}, std::nullopt, 1, turned(kTurnZ, 10, 0, 0)},
+                         {{10, 20}, 0, 2, turned(kTurnZ, -40, 40, 60)},
+                         {{10, 21}, 0, 2, turned(kTurnZTimesX, 10, 0, 30)},
+                         {{11}, std::nullopt, 1, shifted(0, 20, 0)},
+                         {{11, 20}, 3, 2, shifted(40, 70, 60)},
+                         {{11, 21}, 3, 2, turned(kTurnX, 0, 20, 30)}});
+    // The local placement stays in the sub's frame, whichever sub instance it is read through.
+    EXPECT_EQ(r.occurrence_of(r.instances[1]).local_transform_mm, shifted(40, 50, 60));
+    EXPECT_EQ(r.occurrence_of(r.instances[4]).local_transform_mm, shifted(40, 50, 60));
+    EXPECT_EQ(r.structure_status, StructureStatus::resolved);
+}
+
+TEST(ResolveOnDisk, PlacementsAccumulateThroughThreeAssemblies) {
+    const Placements placements{{{10, 1, turned(kTurnZ, 1, 0, 0)}},
+                                {{20, 5, turned(kTurnX, 0, 2, 0)}},
+                                {{30, 5, shifted(1, 2, 3)}}};
+    BuiltTree tree(kPlate, build_tree_document({false, std::string(kPlate), {}, {}}), placements);
+    auto result = tree.resolve();
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    EXPECT_EQ(result->definitions.size(), 4u);
+    // The plate composes with the frame's world placement, not with its local one, which would
+    // give (10,-10,20).
+    expect_instances(*result, {{{10}, std::nullopt, 1, turned(kTurnZ, 10, 0, 0)},
+                               {{10, 20}, 0, 2, turned(kTurnZTimesX, -10, 0, 0)},
+                               {{10, 20, 30}, 1, 3, turned(kTurnZTimesX, 20, 10, 20)}});
+    EXPECT_EQ(result->structure_status, StructureStatus::resolved);
 }
 
 TEST(ResolveOnDisk, IdentityAndKindOfTheFoundDocumentAreChecked) {
@@ -127,8 +214,9 @@
         {kPlate, Bytes(512, 0x41), "unavailable", "CFB: not a compound file (bad signature)"},
     };
     // In every case the sub's single reference to the plate fails. It names no definition, the
-    // whole structure drops to partial, and the plate instance under the first sub placement
-    // (instance 1) carries the same status word.
+    // whole structure drops to partial, and the plate instance under each sub placement
+    // (instances 1 and 3) carries the same status word. The sub's own instances (0 and 2) stay
+    // resolved and placed.
     for (const Case& c : cases) {
         BuiltTree tree(c.saved_id, c.plate);
         auto result = tree.resolve();
@@ -138,7 +226,14 @@
         EXPECT_EQ(ref.detail, c.detail) << c.status;
         EXPECT_EQ(ref.definition, std::nullopt);
         EXPECT_EQ(result->structure_status, StructureStatus::partial);
-        EXPECT_EQ(word(result->instances.at(1).resolution), c.status);
+        const std::vector<ResolvedInstance>& instances = result->instances;
+        ASSERT_EQ(instances.size(), 4u) << c.status;
+        EXPECT_EQ(word(instances[1].resolution), c.status);
+        EXPECT_EQ(word(instances[3].resolution), c.status);
+        EXPECT_EQ(instances[0].resolution, InstanceResolution::resolved) << c.status;
+        EXPECT_EQ(instances[2].resolution, InstanceResolution::resolved) << c.status;
+        EXPECT_EQ(instances[0].world_transform_mm, shifted(10, 0, 0)) << c.status;
+        EXPECT_EQ(instances[2].world_transform_mm, shifted(0, 20, 0)) << c.status;
     }
 }
 
